Recording the first facts of a processing run can destroy an older journal. When the journal found beside the timeline file is stale, or its header does not read, it is emptied and started anew, even if it holds whole records that do not read. Those records may exist nowhere else, and the user loses any chance to recover them. Such a journal should be kept whole under its usual "unreadable" name before a new one is started. If it cannot be kept, the record should fail and say why, and the old journal must not be emptied.

FactJournal::open prepares the journal for the first record of a run. It opens the file for appending, reads its whole lines, and takes the stamp of the timeline file. When started_on accepts the first line for that stamp, the journal is continued, and anything after the last line break is cut off. In every other case the else branch runs: it calls ftruncate with size 0 and writes a fresh header.

The comment on that branch gives its justification: the journal is stale, so its facts are in the timeline file now, or it was never started whole. That holds for records that read. It does not hold for a whole record that does not read, because its facts could never be folded into a timeline. It does not hold either for a journal whose header is spoilt but has records after it, since nobody can tell whether those were folded. Both kinds of journal reach the same ftruncate.

The program already has a policy for such journals. forget_folded_facts sets them aside under a name of their own and tells the user where they are. When that set-aside fails, however, the journal stays at its usual name. The next processing run then calls record, which opens the journal and empties it. A failed attempt to preserve the records is therefore followed by their silent loss.

There is a second consequence. UnreadJournal identifies a journal by device and inode, and ftruncate changes neither. After open has emptied the file, an UnreadJournal that the caller still holds matches the new journal, whose records are all good. A later forget_folded_facts could then set aside the wrong contents and report unreadable records that are no longer in them. If the old file is renamed and a new one created, the new journal normally has a different inode, and this confusion goes away as well.

So open needs to ask, before it empties anything, whether the journal holds whole records that do not read. replay_fact_journal already answers exactly that question. With fewer than two lines it counts nothing. With a header that is_header rejects, it counts every record. Otherwise it counts the lines for which record_facts gives nothing. I do not want a second version of these rules in open, because the two could drift apart, and a journal reported as unreadable at load could then be judged harmless at the first record.

I therefore move that counting into one helper, read_records, which takes the lines, whether the journal was started on the expected timeline file, and the stat of the file. It returns a ReplayedFacts with unread filled in when some records do not read. replay_fact_journal becomes the reading of the file followed by a call to read_records. Its fstat now runs for every journal it reads rather than only after an unreadable record. That costs one cheap call on a descriptor that is already open, and the results for the same contents are the same.

In open, the else branch calls read_records with started_here set to false, since that branch is only reached when started_on has said no. If unread is set, the journal is renamed through the existing set_aside, and the journal's name is opened for appending again. That second open creates an empty file, and the code that follows writes the header to it as before. If unread is empty, nothing changes, and the stale journal is truncated in place.

Reopening is essential. The descriptor obtained at the start refers to the file, not to its name, so after the rename it still points at the journal being kept. Without a new descriptor, the ftruncate below would empty the very file that has just been set aside. Assigning the new result to fd closes the old descriptor. Both opens need the same "cannot open" context, so a small open_to_append holds it, built on with_context.

I considered leaving the old journal in place and appending the new records to it. That cannot work, because the first line decides for the whole file whether its facts are still to be folded, and new facts under a stale header would be passed over. Copying the old journal before truncating it would need free space and could leave a partial copy when the disk is full. A rename avoids both problems, and set_aside already picks a free numbered name.

If the set-aside fails, record has to fail too. Starting anew regardless would bring back the loss, and continuing without a journal would defeat its purpose, since facts must be on disk before a file is moved. The failure message should be the one forget_folded_facts builds today: the count, the journal's name, and that it could not be set aside, with the system's reason as the cause. I put that wording into keep_whole and let both places call it. Because fd_ is only assigned at the end of open, the next record probably tries the whole opening again.

Take a journal whose first line is {"timeline":null}, followed by one good record and the whole line [{"time". A timeline file now exists, so the expected header holds its stamp and started_on returns false. Under the present lines, the file is cut to 0 bytes and gets a new header, and [{"time" is lost. Under the new lines, is_header accepts the first line and read_records counts 1 unreadable record. The three lines then stay together in a file whose name starts with timeline.journal.unreadable-, and the new header goes into a new timeline.journal.

Now take a first line {"timel followed by two records that do read. Today all three lines are erased. With the change, read_records counts 2, because no header says whether those records were folded, and the journal is kept whole. By contrast, a stale journal with a readable header and only good records gives 0, and so does a lone broken first line. Neither leaves a file behind, so ordinary runs do not litter the configuration folder.

A line cut short at the end of the file is not among the whole lines, so it does not count and does not cause a set-aside by itself. A journal that was started on the current timeline file is also unaffected, even when it contains unreadable records: it is continued, because its good facts still have to be folded. One limit remains. A successful record returns no message, so it does not announce the new name. The user finds the kept file beside the journal, with the date in its name.

A test should write a stale journal with one unreadable line, call record, and check that exactly one unreadable- file exists with the old bytes and that timeline.journal replays only the new fact. A second should do the same with a spoilt header followed by records. A third should make the set-aside fail, for instance in a folder without write permission, and check that record fails while the journal's bytes are intact. A fourth should confirm that a stale journal of good records is replaced without a kept file.

@@ -45,6 +45,12 @@
     if (fd) return std::optional<platform::UniqueFd>(std::move(*fd));
     if (std::error_code error; !fs::exists(fs::symlink_status(journal, error))) return std::nullopt;
     return fail(fd.error().context("cannot open " + journal.string()));
+}
+
+// The journal open for appending; created empty when there is no journal.
+Result<platform::UniqueFd> open_to_append(const fs::path& journal) {
+    return with_context(platform::open_regular_file(journal, platform::FileAccess::Append),
+                        "cannot open " + journal.string());
 }
 
 // The journal's whole text; none when there is no journal.
@@ -93,6 +99,15 @@
     return fail(NO_FREE_ASIDE_NAME);
 }
 
+// Sets the journal aside for its records that do not read, which `unread` counts, and returns where it is.
+// A failure tells of those records and names the journal.
+Result<fs::path> keep_whole(const fs::path& journal, const UnreadJournal& unread,
+                            std::chrono::system_clock::time_point now) {
+    auto aside = set_aside(journal, now);
+    if (aside) return aside;
+    return fail(aside.error().context(unreadable_records(unread, journal).message() + NOT_SET_ASIDE));
+}
+
 bool started_on(std::string_view first_line, const std::optional<platform::FileStamp>& stamp) {
     const json header = json::parse(first_line, nullptr, false);
     return !header.is_discarded() && header == header_json(stamp);
@@ -142,6 +157,33 @@
     return facts;
 }
 
+// What the records among a journal's whole `lines` give, `file` being the file they were read from: the
+// count of those that do not read and, when the journal was `started_here` (on the timeline file that is
+// still to take its facts), the facts of those that do.
+ReplayedFacts read_records(const std::vector<std::string>& lines, bool started_here,
+                           const struct stat& file) {
+    ReplayedFacts replayed;
+    if (lines.size() < 2) return replayed;
+    if (!started_here && !is_header(lines.front())) {
+        // A header that does not read, with records after it, was spoilt once it had been written whole:
+        // whether its records are in the timeline file cannot be told, so none is taken.
+        replayed.unreadable = lines.size() - 1;
+    } else {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            auto facts = record_facts(lines[i]);
+            if (!facts) {
+                ++replayed.unreadable;
+            } else if (started_here) {
+                for (DataEntry& fact : *facts) replayed.facts.insert(std::move(fact));
+            }
+        }
+    }
+    if (replayed.unreadable > 0)
+        replayed.unread =
+            UnreadJournal{file.st_dev, file.st_ino, replayed.unreadable, !replayed.facts.empty()};
+    return replayed;
+}
+
 }  // namespace
 
 fs::path fact_journal_file(const fs::path& timeline_file) {
@@ -166,8 +208,8 @@
     const fs::path journal = fact_journal_file(timeline_file_);
     std::error_code ignored;
     fs::create_directories(journal.parent_path(), ignored);
-    auto fd = platform::open_regular_file(journal, platform::FileAccess::Append);
-    if (!fd) return fail(fd.error().context("cannot open " + journal.string()));
+    auto fd = open_to_append(journal);
+    if (!fd) return fail(std::move(fd.error()));
     auto lines = journal_lines(journal);
     if (!lines) return fail(std::move(lines.error()));
     const std::optional<platform::FileStamp> timeline = timeline_file_stamp(timeline_file_);
@@ -183,7 +225,19 @@
             ::ftruncate(fd->get(), static_cast<off_t>(whole)) != 0)
             return fail(Error(errno_text(errno)).context("cannot write " + journal.string()));
     } else {
-        // Stale (its facts are in the timeline file now) or never started whole: begun anew.
+        // Stale (its facts are in the timeline file now), spoilt or never started whole: begun anew.
+        if (*lines) {
+            // Records that do not read may be nowhere else: their journal is kept, and a new file takes
+            // its name.
+            const auto unread = read_records(**lines, false, facts).unread;
+            if (unread) {
+                auto aside = keep_whole(journal, *unread, std::chrono::system_clock::now());
+                if (!aside) return fail(std::move(aside.error()));
+                // The descriptor held so far is that of the journal set aside.
+                fd = open_to_append(journal);
+                if (!fd) return fail(std::move(fd.error()));
+            }
+        }
         const std::string header = header_json(timeline).dump() + "\n";
         if (::ftruncate(fd->get(), 0) != 0)
             return fail(Error(errno_text(errno)).context("cannot write " + journal.string()));
@@ -224,35 +278,14 @@
     const fs::path journal = fact_journal_file(timeline_file);
     auto fd = open_journal(journal);
     if (!fd) return fail(std::move(fd.error()));
-    ReplayedFacts replayed;
-    if (!*fd) return replayed;
+    if (!*fd) return ReplayedFacts{};
     auto text = platform::read_to_end((*fd)->get());
     if (!text) return fail(text.error().context("cannot read " + journal.string()));
+    struct stat file {};
+    if (::fstat((*fd)->get(), &file) != 0)
+        return fail(Error(errno_text(errno)).context("cannot read " + journal.string()));
     const std::vector<std::string> lines = whole_lines(*text);
-    if (lines.size() < 2) return replayed;
-    const bool started_here = started_on(lines, timeline_seen);
-    if (!started_here && !is_header(lines.front())) {
-        // A header that does not read, with records after it, was spoilt once it had been written whole:
-        // whether its records are in the timeline file cannot be told, so none is taken.
-        replayed.unreadable = lines.size() - 1;
-    } else {
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            auto facts = record_facts(lines[i]);
-            if (!facts) {
-                ++replayed.unreadable;
-            } else if (started_here) {
-                for (DataEntry& fact : *facts) replayed.facts.insert(std::move(fact));
-            }
-        }
-    }
-    if (replayed.unreadable > 0) {
-        struct stat facts {};
-        if (::fstat((*fd)->get(), &facts) != 0)
-            return fail(Error(errno_text(errno)).context("cannot read " + journal.string()));
-        replayed.unread =
-            UnreadJournal{facts.st_dev, facts.st_ino, replayed.unreadable, !replayed.facts.empty()};
-    }
-    return replayed;
+    return read_records(lines, started_on(lines, timeline_seen), file);
 }
 
 Error unreadable_records(const UnreadJournal& journal, const fs::path& kept) {
@@ -271,10 +304,8 @@
     if (!header) return {};
     const bool stale = !header->empty() && !started_on(*header, timeline_file_stamp(timeline_file));
     if (unread && (stale || !unread->facts_to_fold)) {
-        auto aside = set_aside(journal, now);
-        if (!aside)
-            return fail(
-                aside.error().context(unreadable_records(*unread, journal).message() + NOT_SET_ASIDE));
+        auto aside = keep_whole(journal, *unread, now);
+        if (!aside) return fail(std::move(aside.error()));
         Error told = unreadable_records(*unread, *aside);
         unread.reset();
         return fail(std::move(told));
